When a player moves through a screen with the keyboard or gamepad, the selected button is almost impossible to spot: it only gets a faint tint, the same one the mouse hover gives. Buttons made by the kit should carry a clear mark around them while they are selected, readable on light and dark buttons and over a bright background. Buttons that cannot be used, or that navigation skips, should show no mark. The clickable area and the look of unselected buttons must stay as they are. One extra child object under each button is acceptable if the caption stays first.

A kit button relies entirely on its target graphic to show its state: the Button tints its background image, and the kit adds nothing of its own. The default ColorBlock uses the same value, 0.96 per channel, for both highlighted and selected. For the mouse that is fine, because the pointer already shows where the player is. With a keyboard or gamepad the tint is the only hint, and it is far too weak to serve as one.

The default blue shows this well. Its channels are 0.12, 0.42 and 0.95, and the selected tint turns them into roughly 0.115, 0.403 and 0.912. Side by side on a dark panel, two such buttons look the same. A stronger selected colour would be the smallest remedy, but a tint multiplies the background, so it can only darken these buttons, and a darkened button reads as pressed or disabled. I want a mark that does not depend on the button's own colour.

I therefore draw a ring around the button. An Image cannot do it, because it paints a filled rectangle or a picture, while UiPainter already offers rect_outline, which draws inside the rectangle it is given. A small Graphic of its own, FocusRing, is enough: its draw asks whether the button is selected and otherwise returns without painting. The selection is read at draw time, so no behaviour has to run each frame to switch an object on and off, and the ring cannot lag behind the state it shows.

RectTransform caches a single graphic per object, and the button's object already holds its background, so the ring needs a child object. I make it with stretch and a margin of -5 on every side, which lets it reach past the button and follow its size. The comment on stretch speaks only of margins from the parent's edges, so it should also say what a negative one does. By default a 200 by 70 button then has a ring rectangle of 210 by 80 canvas units.

Reaching outside the button carries one risk: a graphic that takes pointers would pass presses on to the nearest selectable above it, and the button would quietly grow by five units on each side. The ring's constructor sets raycast_target to false, as Text does, so the clickable area stays that of the background image.

One light line is not enough for every background, since the kit also makes gold and grey buttons and screens may sit over a bright scene. I draw a dark outline across the full five units first, then a white one three units wide on top. Because both outlines grow inward from the same rectangle, the result is a white line outside and a dark strip of two units between it and the button. At a canvas scale of 1.5 that comes to 7.5 and 4.5 pixels. I take the smaller of the two scale axes so that an unevenly scaled button does not get lines thicker than the space they have.

The corners need care, because callers receive the Button and can still change its background afterwards. Instead of fixing a radius when the ring is made, draw reads corner_radius from the button's Image and adds the five units. A background with radius 12 gives a ring radius of 17 at scale 1, and one whose radius is changed later gets a matching ring without further work. If the object has no Image, the radius falls back to the five units alone.

The ring keeps no pointer to its button. It looks it up with get_in_parent, which returns only live components, so a Button component destroyed on its own leaves a ring that draws nothing. The lookup costs a few casts per button per frame, which is small for menu screens. Three conditions then decide whether it shows: navigable, is_selected and is_interactive. Touch driving controls turn navigable off, so they never get a ring, and a button made not interactable loses it even if it is still marked as selected. I read is_selected instead of comparing state(), so that the ring does not depend on how pressing ranks against selection.

Child order matters to any caller that walks the button's children. I add the ring after the optional caption, so a caption stays the first child. With an empty text the ring is the only child, and the comment about leaving room for another caption should say so. Content that a caller adds later is probably drawn over the ring, which does no harm, since the ring covers only the area outside the button. Any code that takes a textless button's first child by index still has to be checked.

A test should build a button in an engine with a UI system, select it and check that the outlines appear, then do the same with navigable off and with the button not interactable and expect none. It should also press just outside the button's edge, inside the ring's five units, and see no click. Two limits remain: a parent that clips its children cuts the ring at its edge, and whether a mouse click also selects a button still has to be checked, because the ring would then stay on the last one clicked.

@@ -2,12 +2,17 @@
  * Small builders for interface objects that the screens are made from. Each creates a child
  * object, gives it a RectTransform and adds the graphic on top: panel and label build on box, and
  * button builds on panel and stretch. They return references to the new object or component, so
- * callers can adjust colours or add behaviours afterwards.
+ * callers can adjust colours or add behaviours afterwards. A button also carries a focus ring, which
+ * shows only while keyboard or gamepad navigation has it selected.
  */
 #include "content/ui_kit.h"
 
 #include "content/game_sounds.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
+#include "platform/ui/ui_painter.h"
+
+#include <algorithm>
 
 namespace siren::kit {
 
@@ -20,7 +25,7 @@
 }
 
 // The four numbers are margins from the parent's edges, so the object resizes with its parent,
-// whereas box keeps a fixed size at an anchor.
+// whereas box keeps a fixed size at an anchor. A negative margin reaches beyond that edge.
 GameObject& stretch(GameObject& parent, std::string name, float left, float top, float right,
                     float bottom) {
     GameObject& o = parent.engine().create_object(std::move(name), &parent.transform());
@@ -60,6 +65,44 @@
     return t;
 }
 
+namespace {
+
+constexpr float kRingOutset = 5.0f; // canvas units the ring reaches beyond the button
+constexpr float kRingWidth = 3.0f;  // canvas units of the light line, at the outer edge
+constexpr Color kRingBacking{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The mark around a button that navigation has selected. It sits on a child of the button and
+// reads the button's state whenever it is drawn, so nothing has to switch it on or off.
+class FocusRing final : public ui::Graphic {
+public:
+    FocusRing() {
+        raycast_target = false; // it is larger than the button and must not widen its click area
+        color = palette::kWhite;
+    }
+
+    void draw(ui::UiPainter& painter, const ui::UiRect& rect, Vec2 scale) const override {
+        const ui::Button* owner = game_object().get_in_parent<ui::Button>();
+        if (!owner || !owner->navigable) return;
+        if (!owner->is_selected() || !owner->is_interactive()) return;
+        // The radius is read here because callers may change the background after the build.
+        const ui::Image* face = owner->game_object().get<ui::Image>();
+        const float corner = face ? face->corner_radius : 0.0f;
+        const float unit = std::min(scale.x, scale.y);
+        const float rounding = (corner + kRingOutset) * unit;
+        // The dark band stays visible between the light line and the button.
+        painter.rect_outline(rect, kRingBacking, kRingOutset * unit, rounding);
+        painter.rect_outline(rect, color, kRingWidth * unit, rounding);
+    }
+};
+
+void add_focus_ring(GameObject& button_object) {
+    GameObject& ring = stretch(button_object, "FocusRing", -kRingOutset, -kRingOutset,
+                               -kRingOutset, -kRingOutset);
+    ring.add<FocusRing>();
+}
+
+} // namespace
+
 ui::Button& button(GameObject& parent, const ButtonSpec& spec) {
     ui::Image& img = panel(parent, {.name = spec.name,
                                     .anchor = spec.anchor,
@@ -77,7 +120,7 @@
     GameSounds& sounds = o.engine().service<GameSounds>(); // an engine system: outlives the button
     b.on_click.add_listener([&sounds] { sounds.click(); });
     // With an empty text no caption object is made, which leaves room for the caller to add one in
-    // another style.
+    // another style; the focus ring is then the only child.
     if (!spec.text.empty()) {
         GameObject& l = stretch(o, "Label");
         auto& t = l.add<ui::Text>();
@@ -87,6 +130,8 @@
         t.font_style = ui::FontStyle::Bold;
         t.shadow = true;
     }
+    // Added last, so that a caption stays the button's first child.
+    add_focus_ring(o);
     return b;
 }
 
